The closing report of startup_probe gives only medians, so it cannot show whether a gap between two programs is larger than the scatter of their runs. A start-up median that is a few milliseconds better may be real or may be noise. Please have the closing report also show the range that the middle half of the runs took. The start-up report needs it for start-up time, processor time and the memory figures, and the power report for processor share and frames a second in each measured state. Existing figures and their wording should stay as they are.

The final reports reduce a series of runs to a median per figure. In the start-up report the last lines compare programs through differences such as median(anon[p]) - median(anon[0]), and in the power report each state gets median(cpu[p][s]) and median(fps[p][s]). A median resists a single bad run well, but it says nothing about how far the other runs lie from it. Two programs whose medians differ by 5 ms look equally different whether their runs agree to within 1 ms or wander over 100 ms.

Take two programs with five start-up times each. The first takes 800, 810, 820, 900 and 1400 ms, the second 815, 818, 821, 824 and 827 ms. Their medians are 820 and 821, and today those medians are all that the summary says about the two series. With the middle half added, the first shows 810.0 - 900.0 and the second 818.0 - 824.0. The reader sees that the medians are practically equal, and also that the first program is much less steady.

I choose the quartiles rather than the minimum and maximum. The header comment says that programs are started in turn so that bursts of load fall on all of them alike, which means disturbed runs are expected. One disturbed run sets the maximum by itself: in the first series the full range would be 800 to 1400, which mostly describes the 1400 ms run. A standard deviation has the same weakness, and it also fits badly next to a median. The quartiles are the natural partner of the figure that is already reported.

The calculation goes into middleHalf, a template next to median, because the memory series hold long values while the times hold double. It sorts its own copy, takes the places at 0.25 and 0.75 of size() - 1, and interpolates between neighbours. For an even count such as 100, 110, 120 and 150, the places are 0.75 and 2.25, which gives 107.5 and 127.5 around a median of 115. Interpolation also suits median, whose last line averages the two middle values for an even count.

The small cases need some care. With one value, both places are 0 and the upper neighbour is clamped to the last index, so the range is that value twice and nothing is read past the end. With no values, Spread keeps its defaults of -1.0, and a program that never showed a frame gets a row of -1.0 for its two time columns. Dividing -1.0 by 1024.0 would print a meaningless -0.0 for memory, so the memory columns appear only when rss[p] has values. In the power report the range is left out for a state whose cpu[p][s] is empty.

The start-up ranges go into a table of their own, after the comparison lines. Widening the median table would change rows that someone may already be reading with a script, and five ranges would not fit there comfortably. A separate table keeps the earlier lines as they are and simply follows them. A small lambda prints each range, with 1.0 as the divisor for milliseconds and 1024.0 for MiB, the same conversion that the comparison lines use.

In the power report each state already has its own line, so the range goes in parentheses at the end of it, after the optional "drawing again after" text. That way the existing part of the line keeps its wording and position. I limit it to the processor share and the frame rate, since these two are what the power report prints for every state. The delay before drawing again keeps its median only. The header comment also has to mention the ranges, because it describes what is reported.

A check should pin the arithmetic: five values where the quartiles fall exactly on elements, four values where they fall between elements, a single value, and an empty series. It should use unsorted input and cover both long and double. For the output, it is worth running the start-up report without memory readings, to confirm that the new table then stops after the two time columns, and confirming that a power state without measurements gets no parentheses.

@@ -20,7 +20,9 @@
 // the given seconds and reads VmRSS, VmHWM and RssAnon from /proc/PID/status. Each program is ended
 // with SIGTERM after its run (and SIGKILL if that is not enough). --preload starts every program
 // with LIB in LD_PRELOAD (the frame probe, whose reports on the programs' frames then appear on
-// standard error). Medians are reported, and every figure against the first program.
+// standard error). Medians are reported, and every figure against the first program, and then the
+// range that the middle half of the runs took, to tell a real difference from scatter (--power
+// gives that range for the processor share and the frames a second).
 //
 // --power measures what the game costs in each state of its window instead: the share of a
 // processor it takes (every thread; one processor busy is 100%) and the frames a second it draws,
@@ -376,6 +378,28 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? static_cast<double>(values[n / 2])
                       : (static_cast<double>(values[n / 2 - 1]) + values[n / 2]) / 2.0;
+}
+
+// The bounds of the middle half of the values (the lower and the upper quartile, interpolated
+// between neighbours): how far the runs scatter around their median.
+struct Spread {
+    double low = -1.0;
+    double high = -1.0;
+};
+
+template <typename T> Spread middleHalf(std::vector<T> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const auto quartile = [&values](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const double low = static_cast<double>(values[below]);
+        const double high = static_cast<double>(values[std::min(below + 1, values.size() - 1)]);
+        return low + (place - static_cast<double>(below)) * (high - low);
+    };
+    return {quartile(0.25), quartile(0.75)};
 }
 
 std::string baseName(const std::string& path) {
@@ -452,6 +476,23 @@
         }
         std::printf("\n");
     }
+
+    std::printf("\nmiddle half of the runs\n%-16s %19s %19s %19s %19s %19s\n", "program",
+                "start-up ms", "its cpu ms", "VmRSS MiB", "VmHWM MiB", "RssAnon MiB");
+    const auto printSpread = [](const Spread& spread, double unit) {
+        std::printf(" %8.1f - %8.1f", spread.low / unit, spread.high / unit);
+    };
+    for (std::size_t p = 0; p < count; ++p) {
+        std::printf("%-16s", names[p].c_str());
+        printSpread(middleHalf(startups[p]), 1.0);
+        printSpread(middleHalf(cpu[p]), 1.0);
+        if (!rss[p].empty()) {
+            printSpread(middleHalf(rss[p]), 1024.0);
+            printSpread(middleHalf(hwm[p]), 1024.0);
+            printSpread(middleHalf(anon[p]), 1024.0);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -795,6 +836,12 @@
             if (!back[p][s].empty()) {
                 std::printf("  drawing again after %.0f ms", median(back[p][s]));
             }
+            if (!cpu[p][s].empty()) {
+                const Spread share = middleHalf(cpu[p][s]);
+                const Spread frames = middleHalf(fps[p][s]);
+                std::printf("  (middle half of the runs: %.2f%% - %.2f%%, %.1f - %.1f frames)",
+                            share.low, share.high, frames.low, frames.high);
+            }
             std::printf("\n");
         }
     }
